The seat view's main test walks a single seat through all its states in one function, so the first failure hides everything after it, and no step stands on its own. It also checks mostly that things appear. A bet marker, dealer button, turn ring, side-pot badge or big-cards button that stays on screen after the model turns it off would pass. We want independent cases for the parts of the seat, covering both appearing and disappearing, four-card hands, two seats side by side, clicks on hidden parts, and an empty seat leaving the felt bare.

followsTheModel() is one long scenario on one seat: visibility, then name, stack and bet, then the action label, the dealer button and turn ring, the cards, the winner glow, and finally opacity, the side-pot badge and the big-cards button. Its own comment says that the steps build on each other and that their order matters. Since QVERIFY and QCOMPARE return from the test function when they fail, a broken bet marker means that nothing is learned about the cards or the glow in that run.

The second weakness is direction. Most parts are checked as hidden at the start and shown after the model turns them on, and there the check ends. The dealer button, turn ring, side-pot badge and big-cards button are never turned off again, and the bet never goes back to zero. A binding that latches on the first true value satisfies all of those checks, yet at a table it leaves a dealer button on two seats after the first deal.

Take the bet as an example. With the present lines the seat starts with a bet of 0 and the marker is hidden; then setBetAmount(40) shows the marker and the text reads 40.00. With the new lines the seat then gets Ann, 12450.5 and 60, and the view has to read Ann, 12,450.50 and 60.00. Then setBetAmount(0) has to hide the marker again. A marker that never hides passes today and fails at that last step.

I split the scenario along the blank lines that already group it. Each group becomes a test slot, or two in the case of the first group, each with its own SeatFixture, a seat that is already sitting except in the visibility slot, and its own view. The existing checks stay as they are, in the same order within their group, so no coverage is lost. The alternative is to keep one function and append the reverse steps to it, but that makes the chain longer and the first-failure problem worse.

I also consider a data-driven test, with a part name and a pair of model actions for each row. That would suit the plain on/off parts, but the label and the glow depend on the clock, the cards are counted, and opacity is a number. The table would need lambdas and special cases and would read worse than short functions. The four lines of setup repeated in each slot follow the pattern that tapsReachTheModel() already uses, so I accept the repetition.

Fixture order matters in each new slot. The view must be destroyed before the seat it reads, so the fixture is declared first and the view after it. In the two-seat case the second PokerPlayer is a local declared between the fixture and the views. It therefore goes after both views and before the host it was built on.

For the action label, the present lines show CALL and then let 1.5 s pass until the name returns. I also check that the label itself is gone at that moment, because both texts being visible together would pass today. Then CALL followed directly by RAISE must read RAISE, with the name still hidden. I do not check the exact length of the label's display, since the present test only establishes that 1.5 s is enough.

The cards get two additions. A hand opened with a time of 2 must still show two cards after 1.0 s and none after a further 1.5 s, so the time argument itself is exercised. I deliberately step past the limit instead of landing on it. I do not check whether the hidden cards come back afterwards, because nothing I know of the seat promises either outcome.

The four-card case sets the room's game type to omaha before the seat is shown, because PokerPlayer applies its four-card layout at that point. It then turns the hidden cards on one by one and expects the count to go 1, 2, 3, 4, and turns them off again down to 0. Counting after each step catches a view item bound to the wrong slot, which a single total at the end could miss. Opening a hand of four codes must then give four face-up cards. I start that part with the hidden cards already off, so the case does not depend on which of them OpenShowCards() closes.

The glow already ends after 2.0 s in the present test. I add a second win and look at it after half of PokerPlayer::WinnerSeconds, which is 2.0, so the check falls at 1.0 s. This covers both a glow that works only once and one that ends too early. Using the constant keeps the check valid if the duration is changed later.

With two seats side by side, the names, stacks, bet markers and dealer buttons must stay with their own seats, and hiding the first seat must leave the second view visible. None of the single-seat slots can notice a view that reads the wrong seat. I give the second seat the right-hand side, so both values of the side flag are loaded.

For clicks, tapsReachTheModel() currently proves only that the two taps arrive. After it I disable the big-cards button and click the same point again, and the count of BigPlayersCardsDetails must stay at 1. Then I hide the seat, clear the recorded messages and click where the avatar was, and ShowFoldedPlayerCards must count 0. Clearing first matters, because a click that passes through the vanished button might land on something else and should not disturb the second check. Keeping this in the same function means that the earlier successful clicks prove that the coordinates are right.

Item visibility is not the same as pixels, so one slot reads the window. At the local point (20, 140), which the screenshot test uses for the plate, the window must show the felt colour while the seat is empty, something else once Bob sits there, and the felt again after the seat is hidden. With the view at its default position of (200, 200), that is pixel (220, 340) if the view is not scaled, which probably holds. I compare colour names so that a failure prints readable values, and I place the slot next to the screenshot test because both grab the window in the same way.

One comment has to change with the split: the screenshot test refers to followsTheModel() for the 1.5 s and 2 s limits, and that function no longer exists under that name. It should point to the two slots that now hold those checks. Anyone who selects followsTheModel by name on the command line has to use the new slot names instead. The new expectations rest on the seat's public interface and on the bindings that the present checks already exercise, and the one thing still to be checked by running is that the QML draws all four hidden-card slots.

@@ -109,10 +109,11 @@
     void cleanup() { QCOMPARE(takeWarnings(), QStringList()); }
     void cleanupTestCase() { stopViews(); }
 
-    // Walks one seat through its states. The steps build on each other, so their order matters.
-    // Each check follows its model change directly, with no turn of the event loop, so the view
-    // has to update through bindings and not through queued work.
-    void followsTheModel()
+    // The tests from here to viewsFollowTheirOwnSeats() each take one part of the view, on a seat
+    // of their own, so they can fail and run apart from each other. Their checks follow the model
+    // change directly, with no turn of the event loop, so the view has to update through bindings
+    // and not through queued work.
+    void emptySeatIsHidden()
     {
         SeatFixture f;
         PokerPlayer &s = *f.seat;
@@ -122,6 +123,17 @@
         QVERIFY(!view->isVisible());
         f.sit();
         QVERIFY(view->isVisible());
+        // Leaving the seat takes the whole view away again.
+        s.SetActive(false);
+        QVERIFY(!view->isVisible());
+    }
+
+    void nameStackAndBetFollowTheModel()
+    {
+        SeatFixture f;
+        PokerPlayer &s = f.sit();
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
         fill(s, QStringLiteral("Bob"), 1500, 0);
         QCOMPARE(textOf(view.get(), "username"), QStringLiteral("Bob"));
         QCOMPARE(textOf(view.get(), "stack"), QStringLiteral("1,500.00"));
@@ -131,6 +143,22 @@
         QVERIFY(part(view.get(), "betMarker")->isVisible());
         QCOMPARE(textOf(view.get(), "betAmount"), QStringLiteral("40.00"));
 
+        // Later values replace the first ones, and a bet back at zero takes the marker away.
+        fill(s, QStringLiteral("Ann"), 12450.5, 60);
+        QCOMPARE(textOf(view.get(), "username"), QStringLiteral("Ann"));
+        QCOMPARE(textOf(view.get(), "stack"), QStringLiteral("12,450.50"));
+        QCOMPARE(textOf(view.get(), "betAmount"), QStringLiteral("60.00"));
+        s.setBetAmount(0);
+        QVERIFY(!part(view.get(), "betMarker")->isVisible());
+    }
+
+    void actionLabelReplacesTheName()
+    {
+        SeatFixture f;
+        PokerPlayer &s = f.sit();
+        fill(s, QStringLiteral("Bob"), 1500, 0);
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
         QVERIFY(!part(view.get(), "actionLabel")->isVisible());
         s.PlayerActionAnimation(QStringLiteral("CALL"));
         QVERIFY(part(view.get(), "actionLabel")->isVisible());
@@ -141,6 +169,21 @@
         f.clock.advance(1.5);
         QVERIFY(part(view.get(), "username")->isVisible());
 
+        QVERIFY(!part(view.get(), "actionLabel")->isVisible());
+        // An action that follows while the label is still up replaces its text.
+        s.PlayerActionAnimation(QStringLiteral("CALL"));
+        s.PlayerActionAnimation(QStringLiteral("RAISE"));
+        QCOMPARE(textOf(view.get(), "actionLabel"), QStringLiteral("RAISE"));
+        QVERIFY(part(view.get(), "actionLabel")->isVisible());
+        QVERIFY(!part(view.get(), "username")->isVisible());
+    }
+
+    void dealerButtonAndTurnRingFollowTheModel()
+    {
+        SeatFixture f;
+        PokerPlayer &s = f.sit();
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
         QVERIFY(!part(view.get(), "dealerButton")->isVisible());
         s.Dealer()->SetActive(true);
         QVERIFY(part(view.get(), "dealerButton")->isVisible());
@@ -148,6 +191,20 @@
         s.TurnPlayer()->SetActive(true);
         QVERIFY(part(view.get(), "turnRing")->isVisible());
 
+        // Each goes off by itself: losing the deal does not end the turn.
+        s.Dealer()->SetActive(false);
+        QVERIFY(!part(view.get(), "dealerButton")->isVisible());
+        QVERIFY(part(view.get(), "turnRing")->isVisible());
+        s.TurnPlayer()->SetActive(false);
+        QVERIFY(!part(view.get(), "turnRing")->isVisible());
+    }
+
+    void cardsFollowTheModel()
+    {
+        SeatFixture f;
+        PokerPlayer &s = f.sit();
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
         // Both card items carry the same object name, so they are counted instead of looked up.
         QCOMPARE(countShown(view.get(), "hiddenCard"), 0);
         s.HiddenCard1()->SetActive(true);
@@ -159,6 +216,44 @@
         QCOMPARE(countShown(view.get(), "hiddenCard"), 0);
         QCOMPARE(countShown(view.get(), "showCard"), 2);
 
+        // The hand was opened for two seconds: it is there halfway through and gone afterwards.
+        f.clock.advance(1.0);
+        QCOMPARE(countShown(view.get(), "showCard"), 2);
+        f.clock.advance(1.5);
+        QCOMPARE(countShown(view.get(), "showCard"), 0);
+    }
+
+    // A four-card game uses the two slots that stay empty in the test above.
+    void fourCardHandFillsTheSlots()
+    {
+        SeatFixture f;
+        // Set before the seat is shown, because that is when the seat picks its card layout.
+        f.host.room.pokerGameType = QStringLiteral("omaha");
+        PokerPlayer &s = f.sit();
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        // Counted after each card, so an item bound to the wrong slot is noticed.
+        int shown = 0;
+        for (PokerCard *card : s.hiddenCards()) {
+            card->SetActive(true);
+            ++shown;
+            QCOMPARE(countShown(view.get(), "hiddenCard"), shown);
+        }
+        for (PokerCard *card : s.hiddenCards()) {
+            card->SetActive(false);
+            --shown;
+            QCOMPARE(countShown(view.get(), "hiddenCard"), shown);
+        }
+        s.OpenShowCards({"QD", "QC", "7H", "2S"}, 2);
+        QCOMPARE(countShown(view.get(), "showCard"), 4);
+    }
+
+    void winnerGlowEndsByItself()
+    {
+        SeatFixture f;
+        PokerPlayer &s = f.sit();
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
         QVERIFY(!part(view.get(), "winnerGlow")->isVisible());
         s.IsAnimationOn(true);
         QVERIFY(part(view.get(), "winnerGlow")->isVisible());
@@ -166,6 +261,18 @@
         f.clock.advance(2.0);
         QVERIFY(!part(view.get(), "winnerGlow")->isVisible());
 
+        // Another win brings it back, and halfway through its time it is still there.
+        s.IsAnimationOn(true);
+        f.clock.advance(PokerPlayer::WinnerSeconds / 2);
+        QVERIFY(part(view.get(), "winnerGlow")->isVisible());
+    }
+
+    void opacityBadgeAndButtonFollowTheModel()
+    {
+        SeatFixture f;
+        PokerPlayer &s = f.sit();
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
         s.setOpacityGroup(0.4);
         QCOMPARE(part(view.get(), "seatContent")->opacity(), 0.4);
         QVERIFY(!part(view.get(), "sidePotBadge")->isVisible());
@@ -175,6 +282,42 @@
         // Becoming interactable is enough to show this button; no SetActive() call is needed.
         s.Bigcardbutton()->setInteractable(true);
         QVERIFY(part(view.get(), "bigCardsButton")->isVisible());
+        // All three go back to where they started.
+        s.setOpacityGroup(1.0);
+        QCOMPARE(part(view.get(), "seatContent")->opacity(), 1.0);
+        s.SidePotBadge()->SetActive(false);
+        QVERIFY(!part(view.get(), "sidePotBadge")->isVisible());
+        s.Bigcardbutton()->setInteractable(false);
+        QVERIFY(!part(view.get(), "bigCardsButton")->isVisible());
+    }
+
+    // Two seats at one table, one on each side: what one of them shows must not turn up in the
+    // view of the other.
+    void viewsFollowTheirOwnSeats()
+    {
+        SeatFixture f;
+        PokerPlayer &first = f.sit();
+        PokerPlayer second(1, false, f.host, *f.ui, &f.host.root);
+        second.SetActive(true);
+        second.setPlayerId(QStringLiteral("p3"));
+        std::unique_ptr<QQuickItem> firstView = load(&first);
+        QVERIFY2(firstView, qPrintable(QmlWarnings::list().join(u'\n')));
+        std::unique_ptr<QQuickItem> secondView = load(&second, QPointF(600, 200));
+        QVERIFY2(secondView, qPrintable(QmlWarnings::list().join(u'\n')));
+        fill(first, QStringLiteral("Bob"), 1500, 40);
+        fill(second, QStringLiteral("Ann"), 980, 0);
+        QCOMPARE(textOf(firstView.get(), "username"), QStringLiteral("Bob"));
+        QCOMPARE(textOf(secondView.get(), "username"), QStringLiteral("Ann"));
+        QCOMPARE(textOf(firstView.get(), "stack"), QStringLiteral("1,500.00"));
+        QCOMPARE(textOf(secondView.get(), "stack"), QStringLiteral("980.00"));
+        QVERIFY(part(firstView.get(), "betMarker")->isVisible());
+        QVERIFY(!part(secondView.get(), "betMarker")->isVisible());
+        second.Dealer()->SetActive(true);
+        QVERIFY(!part(firstView.get(), "dealerButton")->isVisible());
+        QVERIFY(part(secondView.get(), "dealerButton")->isVisible());
+        first.SetActive(false);
+        QVERIFY(!firstView->isVisible());
+        QVERIFY(secondView->isVisible());
     }
 
     // The one value here that flows from the view to the model: the offset is a property of the
@@ -216,7 +359,37 @@
         const QPointF bigCentre = big->mapToScene(QPointF(big->width() / 2, big->height() / 2));
         QTest::mouseClick(window_.get(), Qt::LeftButton, {}, bigCentre.toPoint());
         QCOMPARE(f.server().countOf("BigPlayersCardsDetails"), std::size_t(1));
+        // The same click once the button is gone sends no second request.
+        s.Bigcardbutton()->setInteractable(false);
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, bigCentre.toPoint());
+        QCOMPARE(f.server().countOf("BigPlayersCardsDetails"), std::size_t(1));
+        // Nor does a click where the avatar of a hidden seat was. The messages are dropped first,
+        // since the click above may have landed on whatever lies under the button.
+        s.SetActive(false);
+        f.server().clearEmits();
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, avatar.toPoint());
+        QCOMPARE(f.server().countOf("ShowFoldedPlayerCards"), std::size_t(0));
         window_->hide();
+    }
+
+    // Looks at the pixels and not only at the items: the felt is bare where a seat is empty, and
+    // the plate covers it while somebody sits there.
+    void emptySeatLeavesTheFeltBare()
+    {
+        SeatFixture f;
+        PokerPlayer &s = *f.seat;
+        std::unique_ptr<QQuickItem> view = load(&s);
+        QVERIFY2(view, qPrintable(QmlWarnings::list().join(u'\n')));
+        // The same local point on the plate that screenshotOfSeats() reads.
+        const QPoint spot = view->mapToScene(QPointF(20, 140)).toPoint();
+        // Colour names, so that a failed comparison prints something readable.
+        const auto colorAtSpot = [&] { return window_->grabWindow().pixelColor(spot).name(); };
+        QCOMPARE(colorAtSpot(), kFelt.name());
+        f.sit();
+        fill(s, QStringLiteral("Bob"), 1500, 0);
+        QVERIFY(colorAtSpot() != kFelt.name());
+        s.SetActive(false);
+        QCOMPARE(colorAtSpot(), kFelt.name());
     }
 
     void screenshotOfSeats()
@@ -273,8 +446,9 @@
         }
         views[0]->setProperty("betOffset", QPointF(60, 130));
         views[1]->setProperty("betOffset", QPointF(0, -90));
-        // Lets the timed effects get under way. It is well short of the 1.5 s and 2 s after which
-        // followsTheModel() finds the label and the glow gone.
+        // Lets the timed effects get under way. It is well short of the 1.5 s after which
+        // actionLabelReplacesTheName() finds the label gone, and of the 2 s after which
+        // winnerGlowEndsByItself() finds the glow gone.
         f.clock.advance(0.2);
         const QImage shot = window_->grabWindow();
         // Also makes sure that one scene unit is one pixel, which the pixel lookup below relies
